Trying out a changed menu or catalogue today means editing the asset folder itself, or copying all of it and pointing STRIKELINE_ASSETS at the copy. I want to list one or more folders in a STRIKELINE_OVERLAYS environment variable, separated as in the system's PATH. A relative name given to PathOf or LoadText should resolve to a file in the first listed folder that holds it, and otherwise under the root as it does now. Once SetRoot has chosen a different folder, the listed folders must not interfere. Without the variable, the results stay the same.

PathOf knows one folder. An absolute name comes back as given, and any other name is joined to Root(). That root comes from STRIKELINE_ASSETS, or from STRIKELINE_ASSETS_DIR when the variable is unset or empty, until SetRoot replaces it. So a person who wants to try one altered file has to alter the real asset folder or build a complete second one. A second full copy goes stale as soon as the first one changes, and that is the awkwardness I want to remove.

The lookup already has an order of preference inside the root. A plain name such as "menu" is tried as catalogues/menu.xml, and if that is no regular file the answer is menu.xml directly under the root. A name with a slash or an extension has only one possible place. An overlay should follow exactly these rules, so that a file can be copied from the root into the same relative position and simply win. I therefore move the rules into CandidatesUnder, which takes a folder and a name, and use it for the overlays and the root alike.

There is one difference between an overlay and the root. The root has to give an answer even when nothing is there, because a missing resource is meant to show up when the path is read. An overlay must answer only for a file that it really holds, otherwise it would hide everything it lacks. FirstReadable covers this by returning nothing when no candidate is a regular file. For the root, PathOf then falls back to candidates.back(), which is the unchecked path that it returns today.

Suppose the root is "assets", it holds catalogues/menu.xml, and STRIKELINE_OVERLAYS is "/tmp/mine", which holds its own catalogues/menu.xml. Today PathOf("menu") gives "assets/catalogues/menu.xml" whatever that variable says. With the new lines it gives "/tmp/mine/catalogues/menu.xml". If the overlay has no such file, neither /tmp/mine/catalogues/menu.xml nor /tmp/mine/menu.xml is regular, so the search moves on and the result is "assets/catalogues/menu.xml" again.

A name with a slash is the simpler case. PathOf("ui/menu") gives "assets/ui/menu" today, without an extension and without any check. CandidatesUnder returns just that one path for the root, so the result is the same whether or not the file exists: either FirstReadable returns it or candidates.back() does. An overlay takes over only if it has a regular file at ui/menu. The extra file check for the root costs one lookup and cannot change the answer.

I search folder by folder, not position by position. This means that a menu.xml lying directly in an overlay beats catalogues/menu.xml in the root, although the catalogues position is preferred within a single folder. The alternative would be to try the catalogues position in every folder first, but then a file in an overlay could be passed over silently. Someone who puts a file in an overlay expects it to count, so the folder has to decide first.

SetRoot needs thought, because the overlays are a setting of the whole process while the root can be moved by code. The catalogue checks restore the root with SetRoot(previous), so they probably point it at a folder under examination for a while. If a private overlay answered in that time, the check would judge the wrong files. I therefore apply the overlays only while Root() equals the root the process started with. This also turns them on again when a caller puts the saved string back, without any extra state to restore.

For that comparison the starting root has to survive SetRoot, and today it does not, because RootSlot holds the only copy and SetRoot overwrites it. I split the environment lookup into StartRoot, a constant, and let RootSlot begin as a copy of it. The comparison is between strings, so "assets/" counts as a different folder from "assets". I accept that: the effect is only that the overlays are ignored, and a caller that saves Root() and sets it back gets an exact match.

I also considered letting STRIKELINE_ASSETS itself hold a list. That would need no new variable, but Root() returns one string, and callers such as the balance runner hand it to LoadGameData as a folder. A list there would break them, and a root folder whose name contains the separator would stop working too. A separate variable leaves Root() with its present meaning. It also means that code which builds its own paths from Root() does not see the overlays, so whether LoadGameData goes through PathOf for everything still has to be checked.

The separator is a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere. Empty entries are skipped. With "/tmp/a::/tmp/b" the list is just /tmp/a and /tmp/b, and a trailing separator adds nothing. Without that rule an empty entry would become an empty path, and the working directory would quietly turn into an overlay. A listed folder that does not exist needs no special handling, because IsReadableFile gives false for anything under it.

The list is read once, on the first lookup that needs it, just as the root is read on first use. A variable changed later in the process has no effect. This keeps the two settings consistent and avoids parsing the list on every lookup. The process environment is then the only way to set overlays, which suits something meant for trying out files on one's own machine.

Tests should pin down four things, with the variable set before the process first resolves a name: an overlay file wins, a name missing from the overlay resolves under the root, the first of two overlays wins, and SetRoot to another folder turns the overlays off until the old root is restored. With the variable unset, the existing rules deserve a check as well, above all that a missing plain name still gives the path directly under the root. One caller needs a look: the asset check collects PathOf for the catalogue names, so with an overlay active on the starting root it may receive paths outside that root.

@@ -2,7 +2,8 @@
  * Finds text resources under one process-wide root, reads and writes whole files, and parses XML
  * with errors that name a line. LoadText resolves its name through PathOf, while LoadXmlFile takes
  * a path as given; both read through ReadFile. ParseXml asks LineOfOffset to turn the parser's
- * byte offset into a line number.
+ * byte offset into a line number. PathOf searches the folders listed in the environment variable
+ * STRIKELINE_OVERLAYS before the root, unless SetRoot has moved the root to another folder.
  */
 #include "platform/resources.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,20 +24,63 @@
 namespace sl {
 namespace {
 
-std::string& RootSlot() {
-  // Runs on the first call only, so later changes to the environment variable have no effect,
-  // whereas SetRoot overwrites the string at any time. An empty variable counts as unset.
-  static std::string root = [] {
+// Separates the folders in STRIKELINE_OVERLAYS, as in the system's own PATH variable.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+const std::string& StartRoot() {
+  // Runs on the first call only, so later changes to the environment variable have no effect.
+  // An empty variable counts as unset.
+  static const std::string root = [] {
     const char* env = std::getenv("STRIKELINE_ASSETS");
     return std::string(env && env[0] ? env : STRIKELINE_ASSETS_DIR);
   }();
   return root;
 }
 
+std::string& RootSlot() {
+  // Begins as a copy of StartRoot, whereas SetRoot overwrites the string at any time.
+  static std::string root = StartRoot();
+  return root;
+}
+
+const std::vector<fs::path>& Overlays() {
+  // Read once, like StartRoot. Empty entries are skipped, so that a stray separator does not turn
+  // the working directory into an overlay.
+  static const std::vector<fs::path> folders = [] {
+    std::vector<fs::path> listed;
+    const char* env = std::getenv("STRIKELINE_OVERLAYS");
+    std::istringstream list(env ? env : "");
+    for (std::string entry; std::getline(list, entry, kFolderSeparator);) {
+      if (!entry.empty()) listed.emplace_back(entry);
+    }
+    return listed;
+  }();
+  return folders;
+}
+
 bool IsReadableFile(const fs::path& path) {
   std::error_code ec;
   // With an error_code, a failed lookup gives false instead of throwing.
   return fs::is_regular_file(path, ec);
+}
+
+// The paths under folder that a relative name may stand for, the preferred one first. There is
+// always at least one.
+std::vector<fs::path> CandidatesUnder(const fs::path& folder, const std::string& name) {
+  // "ui/menu" stays without an extension because of its slash; plain "menu" goes on to get ".xml".
+  if (name.find('/') != std::string::npos || fs::path(name).has_extension()) return {folder / name};
+  return {folder / "catalogues" / (name + ".xml"), folder / (name + ".xml")};
+}
+
+std::optional<std::string> FirstReadable(const std::vector<fs::path>& candidates) {
+  for (const fs::path& candidate : candidates) {
+    if (IsReadableFile(candidate)) return candidate.string();
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -52,6 +97,8 @@
 
 }  // namespace
 
+// Any folder other than StartRoot also switches the overlays off; setting StartRoot again brings
+// them back.
 void Resources::SetRoot(const std::string& dir) { RootSlot() = dir; }
 
 const std::string& Resources::Root() { return RootSlot(); }
@@ -59,13 +106,17 @@
 std::string Resources::PathOf(const std::string& name) {
   fs::path given(name);
   if (given.is_absolute()) return name;
-  fs::path root(Root());
-  // "ui/menu" stays without an extension because of its slash; plain "menu" goes on to get ".xml".
-  if (name.find('/') != std::string::npos || given.has_extension()) return (root / given).string();
-  fs::path catalogue = root / "catalogues" / (name + ".xml");
-  if (IsReadableFile(catalogue)) return catalogue.string();
-  // Not checked for existence, so a missing resource shows up when the path is read.
-  return (root / (name + ".xml")).string();
+  // A caller that moved the root wants the files of that folder alone, so overlays stay out then.
+  if (Root() == StartRoot()) {
+    for (const fs::path& overlay : Overlays()) {
+      // An overlay answers only for a file that it holds; other names go on to the next folder.
+      if (auto found = FirstReadable(CandidatesUnder(overlay, name))) return *found;
+    }
+  }
+  std::vector<fs::path> candidates = CandidatesUnder(Root(), name);
+  if (auto found = FirstReadable(candidates)) return *found;
+  // Returned although no file is there, so a missing resource shows up when the path is read.
+  return candidates.back().string();
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& name) {
